The settings message tests check the cut list only with plain entries that never get shorter further down. A builder that skipped a long entry and sent a later short one would pass, and so would one that ignored the extra bytes of escapes and replaced characters. The cut messages are also checked for the list alone, not for the other fields. Please pin down that the list stops before the first entry that does not fit, that entries count at their written size, and that a cut message still carries its other fields.

The contract of SettingsMessage::Build is that the JSON text takes at most `limit` bytes, that entries which do not fit are left off whole from the end of the list, and that `kept` tells how many went in. The extension acts on this list, so a wrong cut means a wrong set of allowed entries. The present cut test checks this with a hundred generated entries and four limits, but the shape of that list hides two kinds of mistake.

The first is about order. The loop has a comment saying that what is kept is the start of the list and not a choice of entries that happen to fit. The generated entries are "entry", a number and 20 letters, so the first ten are 26 bytes long and the other ninety are 27. No entry is shorter than one before it. Once an entry fails to fit, no later one would fit either, so a builder that skipped entries and carried on would give the same result as one that stopped.

The second is about size. Each generated entry is plain ASCII, which takes exactly its own length in the message plus quotes and a comma. A quote or a backslash takes one byte more once escaped, and a byte that is not UTF-8 becomes U+FFFD, which is three bytes when written as UTF-8. A builder that added up raw lengths would be right for the generated list and would overrun the limit for such entries.

There is also a smaller gap in the same loop. It reads only `allowed` from the cut messages, and the settings it uses are all defaults, so `running` is false there and both numbers are zero. I want a cut message to be checked for its type, both numbers and `running`, with values that differ from the defaults. Setting them to 1, 2 and true keeps the smallest limit of 80 usable, because in the documented compact form the message with an empty list is 76 bytes.

To cover the two mistakes I want a check that works for whatever list it is given. It adds the entries one at a time to a shortened copy of the settings and builds that copy under a generous limit, which gives the exact size of the message with the first `count` entries. The whole list is then built at that size, where `kept` must equal `count`, and at one byte less, where it must equal `count - 1`. These two limits are where an error in the accounting shows, and limits picked by hand would probably miss some of them.

The alternative is to extend the arithmetic that the loop already has, its own bytes plus 3. That would need the test to know how each character is escaped, and so to repeat the work of the builder. Measuring the message avoids this and does not depend on whether a non-ASCII letter is written raw or as an escape. The existing formula stays for the plain list, where it is simple and gives a byte cost that does not come from the builder.

With "a", forty letters, "b" and "c", the message holding only "a" is 79 bytes and the one with the long entry is 122. At a limit of 121 the right answer is one entry. A builder that skips would send "a", "b" and "c" in 87 bytes with `kept` at 3, which the present checks have no input to reveal, and the new expectation of `kept` equal to 1 rejects it. For an entry made of x, a quote, y, a backslash and z, the message is 85 bytes. At a limit of 84, raw lengths would suggest 83, so a naive builder would send 85 bytes, failing both the limit check and the expected count of 0.

The expected list cannot always be the input list, because the entry ending in 0xFF comes back with U+FFFD in its place. The shared check therefore takes the list as the extension reads it as a separate argument, and for plain lists that is simply `settings.allowed`. The smallest limit it tries is one byte below the message with one entry, which still leaves room for the empty list, so I do not touch limits too small for any message, where the contract promises nothing clear.

The test for bytes that are not UTF-8 passes `kept` to the builder but never looks at it, so I also expect 2 there, since a replaced byte must not cost the entry its place in the count. The loop keeps its limit check, its check that fewer than 100 entries remain below the full size, and its check that another entry would not have fitted. Reading the list back moves into a helper, so the same comparison serves every cut message. None of this needs a change in the builder, as each expectation follows from its documented contract.

@@ -13,6 +13,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that the message holds the first `kept` entries and every other field as set. `read` is
+// the whole list as the extension reads it when nothing is cut.
+void ExpectStartOfList(const std::string& text, const SettingsMessage::Settings& settings,
+                       const Lines& read, std::size_t kept) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    EXPECT_EQ(json.at("type"), "settings");
+    EXPECT_EQ(json.at("disabled"), settings.disabled);
+    EXPECT_EQ(json.at("hotkeyIndex"), settings.hotkeyIndex);
+    EXPECT_EQ(json.at("running"), settings.running);
+    const Lines sent = json.at("allowed").get<Lines>();
+    ASSERT_EQ(sent.size(), kept);
+    // What is kept is the start of the list in its own order, not a choice of entries that
+    // happen to fit.
+    EXPECT_EQ(sent, Lines(read.begin(), read.begin() + kept));
+}
+
+// Cuts the list at each entry in turn: the exact size of the message up to that entry must keep
+// it, and one byte less must drop it and all that follow.
+void ExpectCutAtEveryEntry(const SettingsMessage::Settings& settings, const Lines& read) {
+    SettingsMessage::Settings start = settings;
+    start.allowed.clear();
+    for (std::size_t count = 1; count <= settings.allowed.size(); ++count) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        start.allowed.push_back(settings.allowed[count - 1]);
+        std::size_t whole = 0;
+        const std::size_t size = SettingsMessage::Build(start, 1 << 20, whole).size();
+        ASSERT_EQ(whole, count);
+        for (std::size_t limit : {size, size - 1}) {
+            std::size_t kept = 0;
+            const std::string text = SettingsMessage::Build(settings, limit, kept);
+            EXPECT_LE(text.size(), limit);
+            EXPECT_EQ(kept, limit == size ? count : count - 1);
+            ExpectStartOfList(text, settings, read, kept);
+        }
+    }
+}
 
 TEST(SettingsMessageTest, CarriesEveryFieldAsTheExtensionReadsIt) {
     // The fields are set by position: disabled, hotkeyIndex, allowed, running. The entries hold a
@@ -42,7 +79,7 @@
 }
 
 TEST(SettingsMessageTest, ALongListIsCutAtAWholeEntryUnderTheLimit) {
-    SettingsMessage::Settings settings;
+    SettingsMessage::Settings settings{1, 2, {}, true};
     for (int i = 0; i < 100; ++i)
         settings.allowed.push_back("entry" + std::to_string(i) + std::string(20, 'x'));
     std::size_t full = 0;
@@ -54,12 +91,7 @@
         std::size_t kept = 0;
         const std::string text = SettingsMessage::Build(settings, limit, kept);
         EXPECT_LE(text.size(), limit);
-        const nlohmann::json json = nlohmann::json::parse(text);
-        const Lines sent = json.at("allowed").get<Lines>();
-        ASSERT_EQ(sent.size(), kept);
-        // What is kept is the start of the list in its own order, not a choice of entries that
-        // happen to fit.
-        EXPECT_EQ(sent, Lines(settings.allowed.begin(), settings.allowed.begin() + kept));
+        ExpectStartOfList(text, settings, settings.allowed, kept);
         if (limit < fullSize) {
             EXPECT_LT(kept, 100u);
         }
@@ -72,6 +104,20 @@
     }
 }
 
+TEST(SettingsMessageTest, AShortEntryNeverTakesThePlaceOfALongOneBeforeIt) {
+    // Where the 40 letters do not fit, "b" and "c" still would, but they come later in the list.
+    const SettingsMessage::Settings settings{1, 2, {"a", std::string(40, 'x'), "b", "c"}, true};
+    ExpectCutAtEveryEntry(settings, settings.allowed);
+}
+
+TEST(SettingsMessageTest, AnEntryCountsWithTheBytesItTakesInTheMessage) {
+    // An escaped quote or backslash and a replaced byte take more room than they do in the entry.
+    const SettingsMessage::Settings settings{
+        1, 2, {"x\"y\\z", "bad\xFF", Utf8(u8"中.example"), "ok"}, true};
+    ExpectCutAtEveryEntry(settings,
+                          {"x\"y\\z", Utf8(u8"bad\uFFFD"), Utf8(u8"中.example"), "ok"});
+}
+
 TEST(SettingsMessageTest, BytesThatAreNotUtf8NeverBreakTheMessage) {
     // The byte 0xFF never occurs in UTF-8, and json::parse throws on it, so it has to be replaced
     // before the message is sent. The entry keeps its place in the list.
@@ -79,6 +125,7 @@
     std::size_t kept = 0;
     const nlohmann::json json =
         nlohmann::json::parse(SettingsMessage::Build(settings, 1 << 20, kept));
+    EXPECT_EQ(kept, 2u);
     EXPECT_EQ(json.at("allowed").get<Lines>(), (Lines{"ok", Utf8(u8"bad\uFFFD")}));
 }
 
